The working-area tests say that refused removals and out-of-range writes of list counts change nothing, but they only check a length or a read of 0. Have them confirm that the image really stays untouched, also for out-of-range block sizes and flags, because a stray write would corrupt neighbouring data.

The comment in the removal test says that a position outside the list, or of another system, is refused without change. The checks cover less: both calls to Remove must return false, and ListLength must still be 3. ListLength counts entries before the first system code 0, so it does not look at the stored list count, the record indices or the channel records. Suppose a refused Remove lowered list count 0 from 3 to 2 and still returned false. Every present check would pass.

The list-count test has a similar gap. It writes 7 to count 12 and then expects ListCount to return 0 for 12. ListCount returns 0 for any number outside 0 to 11, so that check passes whether or not SetListCount dropped the write. The address matters here: the counts are 16-bit values starting at 0x10000, so count 12 would lie at 0x10018, where the channel list begins. A stray 7 there would put code 0 and index 7 into the first entry. In an empty list even ListLength would still be 0, so only the bytes can show the fault.

I therefore take a copy of the image with Assign before the calls and compare it with Equal afterwards. I prefer this to GetByte checks at chosen addresses, because those only find damage where I expect it. DocumentDiffers is also less suitable, since it ignores the two view counts, and a dropped write should leave those alone too. The copy is several megabytes, but one per test is cheap enough.

The comparison follows each refused removal separately, so a failure points to the call that caused it. For the setters I cover both ends of the range: -1 and 12 for list counts and block sizes, -1 and 16 for flags. The header documents that all of these writes are ignored, so the checks should hold with the program as it stands. They have to come before the valid write to count 11, which changes the image legitimately. The existing read checks stay, because reading 0 is a separate promise.

@@ -50,10 +50,15 @@
     // A position past the end reads code 0 with index 255.
     EXPECT_EQ(wa::Entry(image, 249).code, 0);
     EXPECT_EQ(wa::Entry(image, 249).index, 255);
-    // A position outside the list, or of another system, is refused without change.
+    // A position outside the list, or of another system, is refused without change. The whole image
+    // is compared, since the list length alone would miss a changed count, index or record.
+    cmcEeprom before;
+    before.Assign(image);
     EXPECT_FALSE(wa::Remove(image, wa::kCodeConv, 3));
+    EXPECT_TRUE(image.Equal(before));
     // Position 0 now holds the Passport entry, so naming it as a conventional one is refused.
     EXPECT_FALSE(wa::Remove(image, wa::kCodeConv, 0));
+    EXPECT_TRUE(image.Equal(before));
     EXPECT_EQ(wa::ListLength(image), 3);
 }
 
@@ -79,10 +84,22 @@
 TEST(WorkArea, ListCountsFlagsAndBlocksOutsideTheirRangeReadZero) {
     cmcEeprom image;
     FreshImage(image);
+    cmcEeprom before;
+    before.Assign(image);
     // Counts 0 to 11 exist; a write to 12 is dropped, and reading 12 or -1 gives 0.
     wa::SetListCount(image, 12, 7);
     EXPECT_EQ(wa::ListCount(image, 12), 0);
     EXPECT_EQ(wa::ListCount(image, -1), 0);
+    // Reading 0 does not prove that the write was dropped, so the bytes are compared as well: a
+    // count 12 would lie on the first entry of the channel list.
+    EXPECT_TRUE(image.Equal(before));
+    wa::SetListCount(image, -1, 7);
+    EXPECT_TRUE(image.Equal(before));
+    // Writes of block sizes outside 0 to 11 and of flags outside 0 to 15 are dropped too.
+    for (int n : {-1, 12}) wa::SetBlockSize(image, n, 7);
+    EXPECT_TRUE(image.Equal(before));
+    for (int n : {-1, 16}) wa::SetFlag(image, n, true);
+    EXPECT_TRUE(image.Equal(before));
     wa::SetListCount(image, 11, 7);
     EXPECT_EQ(wa::ListCount(image, 11), 7);
     // Flags fill two bytes from 0x0146, most significant bit first: flag 0 is 0x80 of the first
